The level loader can take its tiles from an assigned custom asset instead of the level's own file, but the tests only exercise that switch when no asset is assigned. A custom asset that is really there is never loaded, so a loader that ignored it would pass.

Cover custom data in use: it replaces the level's tiles completely, including a layer it does not contain, and switching it off or loading the level again brings the level's tiles back. A destroyed asset should count as none, and a disabled loader should ignore a usable one.

The test for custom data checks the failing side of the feature. It expects the warning "Cannot load tilemap data from null reference." and then that the ground map still has 3 cells. That proves the loader refuses to work from nothing. It says nothing about what happens when UseCustomTilemapData is set and CustomTilemapData points at a real asset, which is the reason the two members exist.

The gap matters because the weak expectations are easy to satisfy by accident. Suppose LoadTilemap logged the warning for a missing asset but otherwise went on to read the level's own file. The null-reference check would still hold, and the ground count of 3 would hold too. I want a test in which the custom tiles and the level's tiles give visibly different maps, so that reading the wrong source cannot pass.

So the first thing I need is a second data set. LevelData puts its one wall at (0, 1), and the fixture's default level is a single floor at (9, 9). I choose floors at (5, 5) and (6, 5) and walls at (5, 6), (6, 6) and (7, 6). No cell is shared with either of the others, and the counts of 2 and 3 differ from the level's 3 and 1 in both layers.

Counts and positions have to be checked together. A count alone would not notice tiles in the wrong cells, and HasTile alone would not notice leftovers. If a map has exactly as many cells as the data lists, and every listed cell holds a tile, then the map holds those cells and no others. I put that into one helper, ExpectCells, which walks data.Positions, so the same check serves both LevelData and CustomData.

The helper checks for the presence of a tile, not for which tile it is. Comparing against the stored handles would add detail to every use for little gain, since each layer of the data uses one kind of tile. Instead, the main test compares one ground cell with floor and one wall cell with wall directly, which is enough to show that the palette in the custom file is resolved to the right assets.

For the asset itself I could construct a TextAsset in memory, because its constructor takes bytes. I prefer to write a file with WriteData and read it through Resources. That is how content assets normally arrive, and the cache then owns the object, so no test has to free it on every exit path. The loading helper also expects a non-null result. Without that, a failed load could look like the harmless missing-asset case and hide a broken setup.

The central test goes through three states. After LoadLevel the maps match LevelData even though the custom file already exists, so a file alone must not change the source. With the asset assigned and the switch on, LoadTilemap has to give 2 ground cells and 3 wall cells. Then only UseCustomTilemapData goes back to false while the asset stays assigned, and another LoadTilemap has to bring back 3 and 1. This shows that the switch decides, not the mere presence of an asset.

In the middle state I also expect no error in the log and IsLoading to be false afterwards. I leave warnings out of that count on purpose. The point is that well-formed custom data is not reported as damaged, and I do not want to fix more about the log than the feature promises. The capture starts after LoadLevel, so whatever the start of the level logs does not take part.

A layer that the custom data lacks deserves its own case. The loader is documented to clear every map under the root before giving it the tiles of its layer. With the level loaded first, the wall map holds the tile at (0, 1). Custom data without any wall entry must leave that map at 0 cells, while the ground gets its 2 floors. A loader that cleared only the layers it found in the data would leave the old wall standing, and this case catches it.

CustomTilemapData is a handle, and a handle to a destroyed object reads as null. An asset destroyed after it was used should therefore behave like one that was never assigned. I destroy it with Object::DestroyImmediate, call LoadTilemap again and expect the same null-reference warning. The custom cells from the previous load must still be there, because the refusal has to come before any clearing. The tiles are separate assets, so destroying the text asset does not empty the cells.

The choice of custom data belongs to the loader component and should end with the level it was made in. LoadLevel destroys the previous level's objects and creates a new loader from the scene text. If the choice leaked into static state, the next level would start with foreign tiles. After loading the custom data I simply call LoadLevel again and expect the cells of LevelData, so 3 floors and 1 wall.

The existing test gets two sharper spots. After the null-reference warning it looks only at the ground map, so a loader that had already cleared the walls would go unnoticed; I add the count of 1 for the wall map. In the disabled part I assign a usable custom asset and call LoadTilemap before the existing call that passes data directly. The maps must still match LevelData. At that point custom data is already switched on, so assigning the asset is all that is needed.

I leave damaged custom files out. Whether such a file should fall back to the default level, or leave the maps as they are, is a decision about the loader that these tests should not make in passing. Likewise I do not assert anything about the light collider after a later LoadTilemap. It reads the cells when enabled and on Rebuild only, so its count at that moment is a matter of its own contract.

Nothing outside the tests has to change, because every expectation follows from the loader's documented behaviour and from checks that already hold. The opening comment describes where the tests get their data, so it should mention the custom set too. The file name of the custom data becomes a constant next to the tile identifiers, since the writing and the loading side must agree on it. A mistyped name on one side would otherwise only show up as a missing asset.

@@ -4,7 +4,8 @@
  * level with a single floor tile at (9, 9), which tells a fallback apart from the level's own
  * data. Most tests write data with WriteData, call LoadLevel and read the maps through Map; those
  * that replace a file between loads unload the cached assets first. Broken and mismatched data are
- * derived from the same LevelData.
+ * derived from the same LevelData. Custom data, which a loader can be told to use instead of the
+ * level's own, comes from CustomData; it shares no cell with LevelData or the default level.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // carry them for the data to find its tiles again.
 constexpr const char* kFloorGuid = "00000000000000000000000000000f10";
 constexpr const char* kWallGuid = "00000000000000000000000000000a11";
+
+// The file name of the custom data. No level maps to it, so only a loader given the asset reads it.
+constexpr const char* kCustomDataName = "CustomTilemapData";
 
 // A level scene with a ground and a wall map (with its light collider) under "Tilemap", which
 // carries the loader.
@@ -91,6 +95,22 @@
         data.Positions[TileExportLayer::WallsAndProps] = {{0, 1, 0}};
         return data;
     }
+    // Differs from LevelData in every cell and in both counts, so the maps tell which of the two
+    // they were filled from: floors at (5, 5) and (6, 5), walls at (5, 6), (6, 6) and (7, 6).
+    TilemapData CustomData() {
+        TilemapData data;
+        data.Tiles[TileExportLayer::GroundAndPits] = {floor, floor};
+        data.Positions[TileExportLayer::GroundAndPits] = {{5, 5, 0}, {6, 5, 0}};
+        data.Tiles[TileExportLayer::WallsAndProps] = {wall, wall, wall};
+        data.Positions[TileExportLayer::WallsAndProps] = {{5, 6, 0}, {6, 6, 0}, {7, 6, 0}};
+        return data;
+    }
+    // Reads a file written by WriteData as an asset; the resource cache owns the result.
+    TextAsset* LoadDataAsset(const std::string& name) {
+        TextAsset* asset = Resources::Load<TextAsset>("Data/TilemapData/" + name);
+        EXPECT_NE(asset, nullptr) << name;
+        return asset;
+    }
     // The lookup result is dereferenced unchecked, so a scene with that layer's map has to be
     // loaded first.
     Tilemap& Map(TileExportLayer layer) { return *TilemapUtility::GetTilemapsByExportLayer(layer); }
@@ -105,6 +125,23 @@
         // The loader does its work when this step starts it, so the level data has to be written
         // before LoadLevel is called.
         Step();
+    }
+    // Switches the running loader to the asset and loads again. LoadLevel has to come first, as the
+    // loader is part of the level scene.
+    void LoadCustom(TextAsset* asset) {
+        LoadLevelTilemapData* loader = LoadLevelTilemapData::Instance();
+        ASSERT_NE(loader, nullptr);
+        loader->UseCustomTilemapData = true;
+        loader->CustomTilemapData = asset;
+        LoadLevelTilemapData::LoadTilemap();
+    }
+    // The map of each layer in the data holds a tile in exactly the data's cells: all of them are
+    // filled, and the equal count leaves no room for others.
+    void ExpectCells(const TilemapData& data) {
+        for (const auto& [layer, cells] : data.Positions) {
+            EXPECT_EQ(Map(layer).cellCount(), static_cast<int>(cells.size()));
+            for (const Vector3Int& cell : cells) EXPECT_TRUE(Map(layer).HasTile(cell)) << cell;
+        }
     }
 
     ContentFolder content;
@@ -326,6 +363,62 @@
     EXPECT_EQ(Map(TileExportLayer::GroundAndPits).cellCount(), 3);
 }
 
+TEST_F(LoadLevelTilemapDataTest, CustomDataReplacesTheLevelsOwnUntilSwitchedOff) {
+    WriteData("Level1.1TilemapData", LevelData().GetBytes());
+    WriteData(kCustomDataName, CustomData().GetBytes());
+    LoadLevel();
+    // The custom file is there, but nothing has told the loader to use it.
+    ExpectCells(LevelData());
+    LogCapture log;
+    LoadCustom(LoadDataAsset(kCustomDataName));
+    ExpectCells(CustomData());
+    EXPECT_EQ(Map(TileExportLayer::GroundAndPits).GetTile({5, 5, 0}), floor);
+    EXPECT_EQ(Map(TileExportLayer::WallsAndProps).GetTile({5, 6, 0}), wall);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_FALSE(LoadLevelTilemapData::IsLoading());
+    // The asset stays assigned, so the switch alone decides where the tiles come from.
+    LoadLevelTilemapData::Instance()->UseCustomTilemapData = false;
+    LoadLevelTilemapData::LoadTilemap();
+    ExpectCells(LevelData());
+}
+
+TEST_F(LoadLevelTilemapDataTest, ALayerMissingFromCustomDataLosesTheLevelsTiles) {
+    WriteData("Level1.1TilemapData", LevelData().GetBytes());
+    TilemapData data = CustomData();
+    data.Tiles.erase(TileExportLayer::WallsAndProps);
+    data.Positions.erase(TileExportLayer::WallsAndProps);
+    WriteData(kCustomDataName, data.GetBytes());
+    LoadLevel();
+    // The level's wall is in place first, so an empty map afterwards means that it was cleared.
+    EXPECT_EQ(Map(TileExportLayer::WallsAndProps).cellCount(), 1);
+    LoadCustom(LoadDataAsset(kCustomDataName));
+    EXPECT_EQ(Map(TileExportLayer::WallsAndProps).cellCount(), 0);
+    ExpectCells(data);
+}
+
+TEST_F(LoadLevelTilemapDataTest, ADestroyedCustomAssetCountsAsNone) {
+    WriteData(kCustomDataName, CustomData().GetBytes());
+    LoadLevel();
+    TextAsset* asset = LoadDataAsset(kCustomDataName);
+    LoadCustom(asset);
+    Object::DestroyImmediate(asset);
+    LogCapture log;
+    LoadLevelTilemapData::LoadTilemap();
+    EXPECT_TRUE(log.Contains(LogType::Warning, "Cannot load tilemap data from null reference."));
+    // The tiles are assets of their own, so the cells loaded before outlive the text asset.
+    ExpectCells(CustomData());
+}
+
+TEST_F(LoadLevelTilemapDataTest, TheChoiceOfCustomDataEndsWithTheLevel) {
+    WriteData("Level1.1TilemapData", LevelData().GetBytes());
+    WriteData(kCustomDataName, CustomData().GetBytes());
+    LoadLevel();
+    LoadCustom(LoadDataAsset(kCustomDataName));
+    // The new scene brings a new loader, which knows nothing of the old one's asset.
+    LoadLevel();
+    ExpectCells(LevelData());
+}
+
 // Notes whether the loader reported loading while it drew a cell.
 class LoadingProbeTile : public SimpleTile {
 public:
@@ -371,8 +464,14 @@
     // All three cells are still there, so the missing asset was noticed before the maps were
     // cleared.
     EXPECT_EQ(Map(TileExportLayer::GroundAndPits).cellCount(), 3);  // untouched
+    EXPECT_EQ(Map(TileExportLayer::WallsAndProps).cellCount(), 1);
 
     loader->SetEnabled(false);
+    // Custom data is still switched on; even with a usable asset the disabled loader keeps still.
+    WriteData(kCustomDataName, CustomData().GetBytes());
+    loader->CustomTilemapData = LoadDataAsset(kCustomDataName);
+    LoadLevelTilemapData::LoadTilemap();
+    ExpectCells(LevelData());
     TilemapData other;
     // The layer is present but empty. An enabled loader would leave the ground map with no cells,
     // so the three that remain show that the disabled one returned before clearing.
